The window test answers the Switch user dialog with Cancel and with OK, but ignores which user the dialog names when it opens. It also never cancels the Open dialog. Please check that a cancelled user is forgotten, that an accepted one is offered at the next opening, and that cancelling Open with a file selected adds nothing, so that a broken Cancel is noticed.

The present loop opens the Switch user dialog twice, for Cancel and then for Ok, and types S-1-5 both times. What it verifies about the outcome is the text in calls and the status line. Both show only what reaches the library. If the window kept a cancelled entry, the second dialog would open with S-1-5 already in its field, the test would overwrite it with the same text, and every check would still hold. The promise is there to be tested: AskForSettings is documented to change nothing after Cancel, and MainWindow holds a UserSettings member, which is probably what it hands to that function.

To see this, the test has to read the line edit before it types. I collect that text at each opening in users and compare the entries afterwards. Cancel now types S-1-9 while Ok types S-1-5, so the two answers can be told apart. With a window that wrongly keeps cancelled input, the present lines would still log a single S-1-5 switch and pass. Under the new lines users[1] would be S-1-9 instead of the text in users[0], and the comparison would fail. I don't spell out the first root, because it comes from the settings of the host, and equality of the first two openings is all that matters here.

A third opening is needed to show that Ok is remembered: users[2] has to be S-1-5. I answer it with Cancel, so it must not add to calls, and I therefore compare calls after it. The status line is different. I don't know whether a cancelled switch leaves the last message standing, so I check it directly after Ok, where the present test already expects that message. Because of this check between the openings, a local lambda, switchUser, suits better than a longer list in the loop. The timer still has to be started before trigger, which does not return until the dialog closes.

The file dialog has the same gap. The choose helper selects a path and always accepts, so a window that took the selection regardless of the dialog's result would pass. I give choose a third parameter, isAccepted, which defaults to true, so a call with two arguments behaves as it does now. With false it selects the path and then calls reject. Selecting first is important, since cancelling an untouched dialog would prove little. A separate timer for this case would repeat the cast and the selection for no benefit.

The cancelled opening comes right after the helper, before the everything picture is taken. At this point the list should hold one file with four curves, which rests on the removal checks earlier in the test. Choosing the July file and cancelling must leave the count at 1 and the label at "AirLab - files: 1, curves: 4". A window that ignored the cancellation would show two files. I leave out a comparison of pictures, because focus after a closed dialog could probably alter the drawing without any file being added.

@@ -111,23 +111,31 @@
         EXPECT_EQ(picture(), before) << answer;
         answer = answer == -1 ? STYLEATLAS_EDIT_OK : STYLEATLAS_EDIT_CANCELLED;
     }
-    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+    // The user that the dialog names at each opening, before another is typed.
+    QStringList users;
+    const auto switchUser = [&](QDialogButtonBox::StandardButton button, const char* user) {
         // Runs once the dialog's own event loop has started, because trigger does not return until
         // the dialog closes.
-        QTimer::singleShot(0, [button] {
+        QTimer::singleShot(0, [&users, button, user] {
             auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            dialog->findChild<QLineEdit*>()->setText("S-1-5");
+            users += dialog->findChild<QLineEdit*>()->text();
+            dialog->findChild<QLineEdit*>()->setText(user);
             EXPECT_GE(dialog->findChild<QLineEdit*>()->width(), 320);
             EXPECT_EQ(dialog->windowTitle(), "Switch user");
             dialog->findChild<QDialogButtonBox*>()->button(button)->click();
             dialog->close();
         });
-        // Cancel first, then Ok; only Ok reaches the library.
         find("Switch &user...")->trigger();
-    }
+    };
+    // Cancel first, then Ok, then Cancel again; only Ok reaches the library.
+    switchUser(QDialogButtonBox::Cancel, "S-1-9");
+    switchUser(QDialogButtonBox::Ok, "S-1-5");
+    EXPECT_EQ(status(), "The styles are those of the user S-1-5.");
+    switchUser(QDialogButtonBox::Cancel, "S-1-9");
     // Three guarded edits, each with a parent, and one user switch.
     EXPECT_EQ(calls, "edit edit edit S-1-5|Software\\Halvorn");
-    EXPECT_EQ(status(), "The styles are those of the user S-1-5.");
+    EXPECT_EQ(users[1], users[0]) << "Cancel forgets what was typed";
+    EXPECT_EQ(users[2], "S-1-5") << "Ok keeps it";
     // A name with a slash cannot make first settings. The window still opens, and a user switch
     // there brings a message box.
     EXPECT_THROW(FirstSettings("no/name"), std::runtime_error);
@@ -159,15 +167,20 @@
     // With nothing selected, removing only asks for a selection.
     EXPECT_EQ(status(), "Select files in the list first.");
 
-    // Answers the file dialog that command opens with path, once that dialog runs.
-    const auto choose = [&](const char* command, const QString& path) {
+    // Selects path in the file dialog that command opens, once that dialog runs, and then accepts or
+    // cancels the dialog.
+    const auto choose = [&](const char* command, const QString& path, bool isAccepted = true) {
         QTimer::singleShot(0, [&] {
             auto& dialog = dynamic_cast<QFileDialog&>(*QApplication::activeModalWidget());
             dialog.selectFile(path);
-            static_cast<QDialog&>(dialog).accept();
+            isAccepted ? static_cast<QDialog&>(dialog).accept() : dialog.reject();
         });
         find(command)->trigger();
     };
+    // A cancelled dialog adds no file, though one is selected in it.
+    choose("&Open...", DATA_FOLDER "/airquality-1973-07.csv", false);
+    EXPECT_EQ(files.count(), 1);
+    EXPECT_EQ(window.statusBar()->findChild<QLabel*>()->text(), "AirLab - files: 1, curves: 4");
     const QImage everything = picture();
     find("Zoom &in")->trigger();
     const QImage zoomed = picture();
